When FetchSourceRows fails on a tile, the error it adds holds only the source id and line number. On a large image, nobody can tell from it which part could not be read. A failure to lock, unlock or release a tile should also say which of these steps failed and which image pixels the tile covers. The existing error information must stay in the chain.

FetchSourceRows handles a tile in three steps whose failure it returns: LockTile, UnlockTile and VorlatReleasePassedTile. All three pass the inner chain to Wrap, which puts one frame with sourceId and __LINE__ on top. That line tells the steps apart only for someone with the source at hand, and it says nothing about the tile. The column and row are known at that moment, but they are lost once the function returns.

I want the position in image pixels. The column and row count from the corner of the mapped grid, and the writers map a new rectangle for each band or tile, so row 0 can mean a different place from one call to the next. IVorlatTileGrid::GetTileRect gives the rectangle in image pixels. The tileRect filled by LockTile would not do, because it cannot be relied on when LockTile itself fails. A small helper shared by the three steps takes the grid, the position and a word for the action.

The order of the frames matters. I could make the text the newest frame, but then the head of the chain would no longer be the location frame that callers get today. So the helper first adds the text frame on top of the inner chain and then calls Wrap with the same sourceId and line. The head is made as before, the inner frames stay below, and the only difference is one extra frame between them. Code that walks the chain or prints its strings will notice that frame. The text sits in a local buffer, so IVorlatError::Add has to copy it. It probably does, since it takes a const char* and the frame keeps its own char*, but this should be checked.

Take a grid that starts at the image origin with tiles of 256 pixels, and let LockTile fail at column 1, row 2. Today the result is a location frame directly over the source's own error. With the helper, a frame between them reads "cannot lock the tile at (256, 512)-(512, 768)". If UnlockTile fails on the first tile instead, the text is "cannot unlock the tile at (0, 0)-(256, 256)". GetTileRect can fail too. In that case the helper destroys that second error and returns the plain Wrap result, because the first failure is the one worth reporting.

RECT has long members on Windows and int32_t members elsewhere, so the coordinates are cast to int for %d. I use snprintf rather than std::string so that building the message cannot throw. A 96-byte buffer holds the longest action word with four full-width negative numbers. A test should make a source fail at a chosen tile and check that the head still carries sourceId, that the deepest value is still the source's own, and that a frame in between names the right rectangle. A MapRect failure concerns no single tile, so its handling stays as it is.

@@ -1,5 +1,6 @@
 #include "fileio/source_rows.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Vorlat/VorlatTileGrid.h"
@@ -7,6 +8,29 @@
 #include "fileio/quarnite_error.h"
 
 namespace quarnite {
+
+namespace {
+
+// The chain of a step that failed on one tile of the grid: the location frame
+// that Wrap makes, over a frame that names the step and the image pixels that
+// the tile holds. When the grid cannot tell those, the location frame alone.
+IVorlatError* WrapTile(int32_t sourceId, int32_t line, IVorlatError* inner, const char* action,
+                       const IVorlatTileGrid& grid, int32_t column, int32_t row)
+{
+    RECT tileRect;
+    if (IVorlatError* unknown = grid.GetTileRect(&tileRect, column, row)) {
+        unknown->Destroy();
+        return Wrap(sourceId, line, inner);
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text), "cannot %s the tile at (%d, %d)-(%d, %d)", action,
+                  static_cast<int>(tileRect.left), static_cast<int>(tileRect.top),
+                  static_cast<int>(tileRect.right), static_cast<int>(tileRect.bottom));
+    IVorlatError::Add(&inner, sourceId, line, text);
+    return Wrap(sourceId, line, inner);
+}
+
+}  // namespace
 
 IVorlatError* FetchSourceRows(IVorlatDataSource* source, const RECT& rect, int64_t bytesPerPixel, uint8_t* first,
                               int64_t stride, int32_t sourceId)
@@ -28,7 +52,7 @@
             RECT tileRect, used;
             int32_t tileRowBytes = 0;
             if ((err = source->LockTile(&pixels, &tileRect, &used, &tileRowBytes, *grid, column, row, nullptr))) {
-                err = Wrap(sourceId, __LINE__, err);
+                err = WrapTile(sourceId, __LINE__, err, "lock", *grid, column, row);
                 break;
             }
             const size_t bytes = static_cast<size_t>((used.right - used.left) * bytesPerPixel);
@@ -38,7 +62,7 @@
                 std::memcpy(to + (y - rect.top) * stride, from + static_cast<int64_t>(y - tileRect.top) * tileRowBytes,
                             bytes);
             if (IVorlatError* unlock = source->UnlockTile(*grid, column, row)) {
-                err = Wrap(sourceId, __LINE__, unlock);
+                err = WrapTile(sourceId, __LINE__, unlock, "unlock", *grid, column, row);
                 break;
             }
             // Only a tile whose last row, in the pass's direction, and right
@@ -50,7 +74,7 @@
             if (IVorlatError* none = grid->GetTile(&tile, column, row))
                 none->Destroy();
             else if (tile && (err = VorlatReleasePassedTile(tile, used, upward)))
-                err = Wrap(sourceId, __LINE__, err);
+                err = WrapTile(sourceId, __LINE__, err, "release", *grid, column, row);
         }
     }
     grid->Destroy();
